The network test for file-system types gives the right answers, but it does not work the way the comment in KindOfFileSystem says. That comment promises that each test looks only among the types starting with the type's first byte. The pseudo test does so. The network test uses the first byte only to decide whether to search, then goes through the network names from the start of the table, whatever their first byte. Make the network lookup, prefixes included, keep that promise. Mounts are classified through it, so every answer must stay exactly as it is now.

The comment in KindOfFileSystem says that each test looks only among the types that start with the type's first byte. For IsPseudoFileSystem that is true: it takes a FirstByteRange from kPseudoByFirstByte and compares only the entries of kPseudo inside that range. For IsNetworkFileSystem it is false. That function consults kNetworkFirstBytes, which only says whether some network type or prefix starts with the byte, and then runs std::find from kNetwork.begin() to kNetwork.end(). If nothing matches, it tries the entries of kNetworkPrefixes, again whatever their first byte is.

The cause is the shape of kNetworkFirstBytes. An array of bool can reject a type early, but it cannot say where the candidates stand. Once it answers true, the function has no better choice than to scan from the start of the table. The results are correct, because comparing with a name that starts differently can only fail. The fault is that the lookup does not do what the code states, and a reader who relies on the comment is misled about the work done for each mount.

Take "nfs4". Today kNetworkFirstBytes is true for 'n', std::find compares the type with all eight names in kNetwork without a match, and then the prefix "nfs" matches, so the answer is true. With ranges, the only name in kNetwork that starts with 'n' is "ncpfs", so one comparison fails. The only prefix that starts with 'n' is "nfs", which matches, and the answer is still true.

Take "fuseblk" as a type that is not a network one. Today the byte 'f' passes the first check because of "fuse.curlftpfs" and "fuse.sshfs", then the eight names and both prefixes are tried, and the result is false. With ranges, only those two fuse names are compared. The range of prefixes for 'f' is empty, so nothing more is tried, and the result is again false.

One way out would be to weaken the comment so that it describes the full scan. I prefer to make the code match it, because RangesByFirstByte is already a template over the table size and can build the same index for kNetwork and kNetworkPrefixes at compile time. A binary search would also be possible, but it would bring in a second lookup scheme beside the one that the pseudo test uses, and the prefixes would need different handling anyway.

With three tables indexed in the same way, repeating the indexing by hand in each place would invite the same kind of drift again. I therefore put the step from a type to its candidates into one small helper, SameFirstByte, which returns a std::span over the matching part of a table. IsPseudoFileSystem uses it too, and its hand-written loop becomes a std::find over that span. It compares the same entries in the same order as before. The span needs the standard header <span>, which fits because the code already uses C++20 features such as starts_with and std::to_array.

The ranges describe a table whose entries with the same first byte stand together, and at present only kPseudo has a static_assert for its order. kNetwork is already sorted, so it only needs the assertion. kNetworkPrefixes is not, since "nfs" stands before "9p", and I swap the two entries. The order of the prefixes has no effect on a result, as any match gives true. An unsorted table would make a range too wide rather than wrong, so the assertions protect the narrowness of the search more than its answers.

The empty type needs care, because SameFirstByte reads type.front(). Both public tests return false for an empty type before they call it, so that precondition holds, and I state it in the helper's comment. A first byte that no entry has leaves its FirstByteRange with begin and end both zero, which gives an empty span. std::find and std::any_of then find nothing, which is what the bool array achieved before. The cast to unsigned char stays, so a byte above 127 still indexes the array properly.

A prefix is never empty, and a type that starts with a prefix necessarily has the same first byte. Restricting the prefixes by first byte can therefore not lose a match: "9p2000" has no candidate names at all, but it still reaches "9p". "nfsd" still satisfies the network test through "nfs", and KindOfFileSystem still reports it as pseudo, because it asks IsPseudoFileSystem first.

The mount table calls KindOfFileSystem with the type of each mount, and the existing tests compare all three functions with libmount's judgement, so those comparisons must keep passing unchanged. Useful inputs to pin down are the empty string, "9p", "9p2000", "nfs", "nfsd", "smb", "smb3", "fuse.sshfs" and "fuseblk", since they cover exact names, prefixes, near misses and empty ranges. Such a test cannot observe how many entries are compared. That part rests on the shared helper and on the compile-time assertions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace platform::linux_source {
 
@@ -71,9 +72,12 @@
     {"afs", "cifs", "fuse.curlftpfs", "fuse.sshfs", "glusterfs", "ncpfs", "smb3", "smbfs"});
 
 // Every type that starts so is a network one (nfs4, 9p2000, ...).
-constexpr auto kNetworkPrefixes = std::to_array<std::string_view>({"nfs", "9p"});
+constexpr auto kNetworkPrefixes = std::to_array<std::string_view>({"9p", "nfs"});
 
+// Each table is searched by first byte, so each has to be sorted.
 static_assert(std::is_sorted(kPseudo.begin(), kPseudo.end()));
+static_assert(std::is_sorted(kNetwork.begin(), kNetwork.end()));
+static_assert(std::is_sorted(kNetworkPrefixes.begin(), kNetworkPrefixes.end()));
 
 }  // namespace
 
@@ -98,13 +102,19 @@
 
 constexpr std::array<FirstByteRange, 256> kPseudoByFirstByte = RangesByFirstByte(kPseudo);
 
-// Whether a network type or prefix starts with each byte.
-constexpr std::array<bool, 256> kNetworkFirstBytes = [] {
-  std::array<bool, 256> first{};
-  for (std::string_view type : kNetwork) first[static_cast<unsigned char>(type.front())] = true;
-  for (std::string_view prefix : kNetworkPrefixes) first[static_cast<unsigned char>(prefix.front())] = true;
-  return first;
-}();
+// The same for the network types and for the network prefixes.
+constexpr std::array<FirstByteRange, 256> kNetworkByFirstByte = RangesByFirstByte(kNetwork);
+constexpr std::array<FirstByteRange, 256> kNetworkPrefixesByFirstByte = RangesByFirstByte(kNetworkPrefixes);
+
+// The entries of a table that start with the first byte of a type, by the table's ranges.
+// The type must not be empty. The span is empty if no entry starts so.
+template <std::size_t N>
+constexpr std::span<const std::string_view> SameFirstByte(const std::array<std::string_view, N> &entries,
+                                                          const std::array<FirstByteRange, 256> &ranges,
+                                                          std::string_view type) {
+  const FirstByteRange range = ranges[static_cast<unsigned char>(type.front())];
+  return {entries.data() + range.begin, entries.data() + range.end};
+}
 
 // The sizes of the pseudo and network types and prefixes that start with each byte: bit
 // n for a size of n (a prefix sets its size and every larger one), bit 31 for 31 and
@@ -126,12 +136,9 @@
 // A type is looked for among those of the table that start with its first byte.
 bool IsPseudoFileSystem(std::string_view type) {
   if (type.empty()) return false;
-  const FirstByteRange range = kPseudoByFirstByte[static_cast<unsigned char>(type.front())];
-  // A few at most, each told apart by its size first.
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    if (kPseudo[i] == type) return true;
-  }
-  return false;
+  // Each is told apart by its size first.
+  const auto types = SameFirstByte(kPseudo, kPseudoByFirstByte, type);
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 FileSystemKind KindOfFileSystem(std::string_view type) {
@@ -142,15 +149,19 @@
                        1) == 0) {
     return FileSystemKind::kOther;
   }
-  // Each test looks among the types that start with the type's first byte only.
+  // Each test looks only among the types, and the prefixes, that start with the type's
+  // first byte.
   if (IsPseudoFileSystem(type)) return FileSystemKind::kPseudo;
   return IsNetworkFileSystem(type) ? FileSystemKind::kNetwork : FileSystemKind::kOther;
 }
 
+// A type is looked for as the pseudo ones are, then by the prefixes of its first byte.
 bool IsNetworkFileSystem(std::string_view type) {
-  if (type.empty() || !kNetworkFirstBytes[static_cast<unsigned char>(type.front())]) return false;
-  if (std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end()) return true;
-  return std::any_of(kNetworkPrefixes.begin(), kNetworkPrefixes.end(),
+  if (type.empty()) return false;
+  const auto types = SameFirstByte(kNetwork, kNetworkByFirstByte, type);
+  if (std::find(types.begin(), types.end(), type) != types.end()) return true;
+  const auto prefixes = SameFirstByte(kNetworkPrefixes, kNetworkPrefixesByFirstByte, type);
+  return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](std::string_view prefix) { return type.starts_with(prefix); });
 }
 
